Quiet mode (`-q`, `set_quiet`) is a documented option of the message routes, but the driver's error and message tests never switch it on. A change that silenced an error, the Retry or Abort question or a reason line in a quiet run would pass unnoticed, as would a banner, progress text or notice that still came through. We want these tests to pin down what quiet mode leaves out and what it must still show, on every unit kind, on the console and for errors on the host pipe, and that normal output returns afterwards.

The header of the message routes gives quiet mode one sentence of contract: no banner, progress or notices, while errors still show. The tests in this file drive exactly those routes, with the console captured and the keys scripted, but `set_quiet` is not called in any of them. The contract therefore rests on a comment alone. The opening comment of the file, which lists what is covered, does not mention quiet mode either.

The gap matters most on the error side. If a banner leaks into a quiet run, it is only a nuisance. If an error is swallowed, the user is left with an exit code and no explanation. If the Retry or Abort question is swallowed, the program waits for an answer to something the user has not seen. A careless early return in a shared output function could cause any of these, so I want checks on both halves of the contract: what disappears and what stays.

Quiet mode is a process-wide setting, and all these tests run in one process. A test that switches it on and then leaves early through an ASSERT would silence later tests. `PlainError` already has a `TearDown` for the forced terminal answer, but the free-standing tests have no fixture. I therefore prefer a small scope object, `QuietScope`, whose constructor calls `set_quiet(true)` and whose destructor calls `set_quiet(false)`. It works the same way in a `TEST` and a `TEST_P`, and it lets one test compare quiet and normal output by closing a block.

The order of the calls needs care. `reset_driver_for_test` resets the driver's records, and quiet mode is possibly one of them, though I would have to check. If the scope object came before the reset, the test could run with quiet mode off and prove nothing. Every new test therefore resets first and creates the `QuietScope` afterwards, and the comment on the class states that rule.

For the errors that end the program, I reuse the parameter table of `PlainError`. A second `TEST_P` on the same fixture runs every row again in quiet mode and expects the same `c.shown` and the same `exit_code_for(c.number)`. That covers the message and, in the rows that have one, the reason line. The alternative is a second loop level inside the existing test, but that would mix two questions in one body and make a failure harder to read.

That quiet run uses `set_terminal_input(0)` only. On a terminal, an error is followed by the key hint, and the header does not say whether quiet mode should suppress that hint. I do not want a test to settle a question that the contract leaves open. Without a terminal there is no hint and no key is read, so with the script "xy" both keys must remain and `keys_left()` must be 2.

The errors with the retry mark need their own test, because they return or exit depending on a key. With the script "xr" in quiet mode, `report_error` for `SCRATCH_MISSING` should pass over x, accept r and return. `exit_code_of` then gives -1, no key is left, and the console holds the whole question ending in "Retry or Abort?". With "Ar" the A ends the program with 112 and the r stays unread. The first script shows that the question is visible, and the two together show that the answers keep their meaning.

I add the device error to the same test because its text is put together differently: the device name comes from the recorded state. After `record_device_error(9, "LPT1")` the quiet console should read "kartos: Printer out of paper writing device LPT1    ; Retry or Abort?", with the name padded to eight characters. The test clears the device error at the end so that it leaves no pending state behind.

For banner and progress, the unit kind matters, since a screen device leaves them out in any case. `MessagesByUnit` already has one row per kind, so a second `TEST_P` there is the natural place. In quiet mode every kind should show only "kartos: E\n". On a pen plotter, the same three calls outside quiet mode show "B\nP\nkartos: E\n", so that row is one where quiet mode makes a visible difference. On the two screen kinds the quiet and normal texts are equal, which is also worth confirming.

The same test then leaves the quiet block and makes the three calls again. `console_text()` accumulates since the last reset, so the expected text is "kartos: E\n" followed by `c.shown`. For the pen plotter that is "kartos: E\nB\nP\nkartos: E\n". This pins down that `set_quiet(false)` really restores normal output, and it also protects the other tests, which depend on that.

Notices are a separate case, because the header says they show on any device, screens included. A further `TEST_P` on the same fixture calls `show_notice` with "Written to plot.hpgl" inside the quiet block and expects an empty console, then calls it again outside. For the normal output I check that the text begins with `MESSAGE_PREFIX` and contains the notice. The header promises those two things, and I would rather not pin down more than it states.

`show_reason` and `show_reason_text` are public functions, so I also call them directly in quiet mode. With the subject "G.GRF", `EACCES` should give "kartos: G.GRF: Permission denied", and a reason in our own words should follow the same pattern. The rewritten progress line gets a short test too: begin, update and end in quiet mode must leave the console empty. That check can only fail where standard error is a terminal, because elsewhere the line is not shown anyway, and the comment says so.

The host pipe is the other route for messages. An error must reach the host in quiet mode as the usual record, so I compare the bytes read with `host_message_record` for the same text. For "quiet" that is nine bytes: two words of two bytes each and five characters. I leave banner and progress on the host route alone, because the header ties their omission to the console and says nothing about the host.

A pipe test can hang when it fails. If quiet mode wrongly dropped the error, a read with the write end still open would wait forever. I close the write end before reading, so in that case the read returns 0 and the comparison fails cleanly. Before that close I set `host_message_block` back to 0:0, so that no later message goes to a descriptor number that has been reused. None of this touches the existing checks; the opening comment only gains the mention of quiet mode.

@@ -1,5 +1,6 @@
-// report_error, the message routes, the heap budget, the device error state and the break
-// request, driven in the process with a scripted key source and the console captured.
+// report_error, the message routes with and without quiet mode, the heap budget, the device error
+// state and the break request, driven in the process with a scripted key source and the console
+// captured.
 #include "driver/errors.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 using zv::test::exit_code_of;
 
 namespace {
+
+// Quiet mode until the end of the enclosing block. The setting is process-wide, so the destructor
+// switches it off even where an ASSERT leaves the test early. Create it after
+// reset_driver_for_test, which may put the setting back.
+class QuietScope {
+  public:
+    QuietScope() { set_quiet(true); }
+    ~QuietScope() { set_quiet(false); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
 
 // One row of the table: the arguments for report_error and the text expected from it. A reason of
 // 0 stands for no system error; the other rows give an errno value.
@@ -58,6 +70,19 @@
         EXPECT_EQ(console_text(), std::string(c.shown) + hint);
         EXPECT_EQ(zv::test::keys_left(), terminal ? 1u : 2u) << "one key on a terminal only";
     }
+}
+
+// Quiet mode takes nothing away from an error: the same lines and the same exit code. The input
+// is no terminal here, so neither the key hint nor the key wait comes into it.
+TEST_P(PlainError, QuietModeKeepsMessageReasonAndExitCode) {
+    const PlainCase& c = GetParam();
+    zv::test::reset_driver_for_test("xy");
+    set_terminal_input(0);
+    const QuietScope quiet;
+    EXPECT_EQ(exit_code_of([&] { report_error(c.argument, c.number, c.reason); }),
+              exit_code_for(c.number));
+    EXPECT_EQ(console_text(), c.shown);
+    EXPECT_EQ(zv::test::keys_left(), 2u);
 }
 
 // The rows with a reason show when the second line appears: ENOENT adds nothing to "not found",
@@ -126,6 +151,31 @@
               "kartos: Printer out of paper writing device LPT1    ; Retry or Abort?\n");
 }
 
+// The program waits for the answer, so the question has to show in quiet mode too.
+TEST(ReportError, QuietModeStillAsksRetryOrAbort) {
+    {
+        zv::test::reset_driver_for_test("xr");
+        const QuietScope quiet;
+        EXPECT_EQ(exit_code_of([] { report_error("", ErrorNumber::SCRATCH_MISSING); }), -1);
+        EXPECT_EQ(console_text(),
+                  "kartos: TEMP123 file not found - replace disk; Retry or Abort?\n");
+        EXPECT_EQ(zv::test::keys_left(), 0u);
+    }
+    {
+        zv::test::reset_driver_for_test("Ar");
+        const QuietScope quiet;
+        EXPECT_EQ(exit_code_of([] { report_error("", ErrorNumber::SCRATCH_MISSING); }), 112);
+        EXPECT_EQ(zv::test::keys_left(), 1u);
+    }
+    zv::test::reset_driver_for_test("r");
+    const QuietScope quiet;
+    record_device_error(9, "LPT1");
+    EXPECT_EQ(exit_code_of([] { report_error(device_error_text(9), ErrorNumber::DEVICE); }), -1);
+    EXPECT_EQ(console_text(),
+              "kartos: Printer out of paper writing device LPT1    ; Retry or Abort?\n");
+    clear_device_error();
+}
+
 TEST(DeviceError, EveryCodeHasItsTextAndNamesArePaddedToEight) {
     // The position in the list is the device error code, so the order matters. The last text also
     // serves for codes above 12.
@@ -180,10 +230,60 @@
     EXPECT_EQ(console_text(), c.shown);
 }
 
+// In quiet mode every unit kind behaves like a screen: the error alone. The second round, with
+// quiet mode off again, adds the usual text of the unit kind to what the console holds already.
+TEST_P(MessagesByUnit, QuietModeLeavesTheErrorAloneUntilItIsOff) {
+    const auto& c = GetParam();
+    zv::test::reset_driver_for_test();
+    unit_kind = c.kind;
+    const auto show_all = [] {
+        show_banner("B");
+        show_progress("P");
+        show_message("E", MessageMode::ERROR);
+    };
+    {
+        const QuietScope quiet;
+        show_all();
+        EXPECT_EQ(console_text(), "kartos: E\n");
+    }
+    show_all();
+    EXPECT_EQ(console_text(), std::string("kartos: E\n") + c.shown);
+}
+
+// Unlike the banner, a notice shows on the screen units as well; only quiet mode drops it.
+TEST_P(MessagesByUnit, NoticeShowsOnEveryUnitExceptInQuietMode) {
+    zv::test::reset_driver_for_test();
+    unit_kind = GetParam().kind;
+    {
+        const QuietScope quiet;
+        show_notice("Written to plot.hpgl");
+        EXPECT_EQ(console_text(), "");
+    }
+    show_notice("Written to plot.hpgl");
+    EXPECT_EQ(console_text().rfind(MESSAGE_PREFIX, 0), 0u) << console_text();
+    EXPECT_NE(console_text().find("Written to plot.hpgl"), std::string::npos) << console_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MessagesByUnit, ::testing::ValuesIn(MESSAGES_BY_UNIT_CASES),
                          [](const auto& info) {
                              return "Unit" + std::to_string(static_cast<int>(info.param.kind));
                          });
+
+TEST(Messages, QuietModeKeepsReasonLinesAndDropsTheProgressLine) {
+    zv::test::reset_driver_for_test();
+    unit_kind = UnitKind::PEN_PLOTTER;
+    const QuietScope quiet;
+    // This part can fail only where standard error is a terminal; elsewhere the progress line is
+    // left out with or without quiet mode.
+    begin_progress("Plotting", 10);
+    update_progress(10);
+    end_progress();
+    EXPECT_EQ(console_text(), "");
+    show_reason("G.GRF", EACCES);
+    show_reason_text("viewer", "exited with status 1");
+    EXPECT_EQ(console_text(),
+              "kartos: G.GRF: Permission denied\nkartos: viewer: exited with status 1\n");
+}
 
 TEST(Messages, HostAddressIsReadAsSegmentColonOffset) {
     // The segment half of the address is a file descriptor in hexadecimal, so a pipe supplies one
@@ -254,6 +354,30 @@
     restore_break_vector();
 }
 
+TEST(Messages, HostStillGetsErrorsInQuietMode) {
+    zv::test::reset_driver_for_test();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char address[16];
+    std::snprintf(address, sizeof address, "%X:0", fds[1]);
+    host_message_block = parse_host_message_address(address);
+    ASSERT_EQ(host_message_block.segment, fds[1]);
+    {
+        const QuietScope quiet;
+        show_message("quiet", MessageMode::ERROR);
+    }
+    EXPECT_EQ(console_text(), "");
+    // With the write end closed, the read returns 0 instead of waiting if nothing was sent.
+    host_message_block = HostMessageBlock{0, 0};
+    close(fds[1]);
+    char got[16] = {};
+    const auto count = read(fds[0], got, sizeof got);
+    close(fds[0]);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)),
+              host_message_record("quiet", MessageMode::ERROR));
+}
+
 TEST(Messages, HostPipeThatWentAwayFallsBackToTheConsole) {
     zv::test::reset_driver_for_test();
     install_handlers();  // a write to a pipe without reader must fail, not end the program
